In the column comparison code, number_column_compare and the search behind number_column_min and number_column_max each work out for themselves what a key comparison means: which rows lose their validity, which still need number_cmp, and which stand in the wanted order. The least and greatest search also decides its direction separately for blocks and for single rows, with swapped number_cmp arguments in one case. These rules have to agree, so a correction made in one place can easily miss another. State each rule once and use it for both operations. Result bitmaps, returned rows, tie handling and faults must stay as they are.

Two operations compare NUMBERs by key here: compare_t fills a result bitmap, and extreme_t looks for the least or greatest value. Both load keys, call kernels->compare, and then interpret the key_order_t they get back. The interpretation is the delicate part, and it is written out twice. Each block() has the line valid &= left | ~order.none, and each adds order.open to the rows that number_cmp still has to decide, one by updating left and the other in its return expression.

The validity line is the one I least want to have in two copies. A row whose keys could not be loaded must keep its validity, even if the comparison reports it under none, because only row() can find out whether its offsets are bad and raise for it. If one copy lost the left term, failing rows would silently turn into rows without a value in one operation and still be reported as faults in the other. Nothing in the code ties the two copies together today.

The second duplication is the direction. extreme_t carries is_greatest and tests it twice. In block() it chooses between ~(order.below | order.equal | order.open) and order.below. In row() it chooses between number_cmp(&best, x) and number_cmp(x, &best), and compares the result with >= 0. These two conditionals have to describe the same order, yet they look quite different, and a reader has to work through the swapped arguments to see that they agree.

compare_t already has the better vocabulary. It holds a dv_column_relation_e and lets related_rows turn below and equal bits into an answer, for a whole block as well as for a single row. Being greater than the best is simply DV_COLUMN_GT, and being less is DV_COLUMN_LT. If extreme_t holds a relation instead of a flag, both of its conditionals disappear and it can use the same table.

So I want two small functions in front of the structs. relate_keys compares the keys of a block, takes validity from rows without a value, and returns the rows that the keys show to be in the relation together with the rows left to number_cmp. is_related answers the same question for two records through number_cmp. compare_t stores the first set and returns the second, while extreme_t returns the union of the two, since any row that beats the best, or may beat it, has to go through row().

I considered a common base struct for the two operations, as both have kernels, a null result and an empty no_value. That would change how these aggregates are initialised, and it would save only a few trivial lines while the interpretation of the keys still needed a home. A template over the direction would remove the flag as well, but it would add a second mechanism beside the relation that already exists. Free functions keep the structs plain and leave the loading of keys where it differs: compare_t has two operands and perhaps a constant, and extreme_t has a best value whose keys it refills when the best moves.

The block answer for the extremes is worth checking with bits. Take four valid rows, all with loaded keys, where row 0 is above the best, row 1 below, row 2 equal and row 3 open. For the greatest, the present beyond has bit 0 set and also every bit from 4 upwards, because of the complement; together with open, rows 0 and 3 are passed on within the block. The new code masks with valid & ~left, which is 0111, so related is 0001, left is 1000, and the union is 1001. For the least, both versions give 1010.

The high bits are the one visible difference in that return value, and they do not matter. column_run takes the returned word and masks it with valid before it walks the rows, so bits outside valid never reach row(). The same masking covers rows that the keys find without a value, since valid has already lost them in both versions. For the least, below now also passes through valid & ~left, but open rows are in neither below nor equal, and unloaded rows are returned through left anyway.

In row(), the greatest case now calls number_cmp with x first and the best second, the reverse of today. number_cmp is antisymmetric in its sign: the first differing byte decides when it belongs to both records, and otherwise the common bytes and then the sizes decide. With a best of 0.75 and x of 99, the present call number_cmp(&best, x) is negative, so the best is replaced. The new call is positive, which gives neither a below nor an equal bit, so DV_COLUMN_GT holds and the best is replaced as well.

Ties need the same care, because the earliest of several equal extremes has to win. With a best of 99 and another 99 later on, the present test sees 0 >= 0 and returns early. In the new one the equal bit is set, and neither DV_COLUMN_GT nor DV_COLUMN_LT includes equality, so is_related is false and the earlier row stays. The guard on best_row >= 0 remains in front, so the first value is still taken without comparing it with an empty best. The second comparison in row() also remains necessary, since the best may move after the block has been compared.

For compare_t nothing changes in what is stored. The block still writes bits only for settled rows and a zero for rows left over, and row() still stores one bit once number_cmp has decided. number_column_min and number_column_max keep their signatures and their assertion, and now pass DV_COLUMN_LT and DV_COLUMN_GT, which also reads better than a commented boolean at the call.

Tests should pin down the points where the shared rules could go wrong for one caller only. These are a block that mixes bad offsets with NULL values, for both the comparison and the extremes; equal greatest and equal least values on both sides of a block boundary, expecting the first row; and values that agree in their first eight bytes, so that number_cmp has to decide. All six relations should also be compared against number_cmp row by row, at each vector level. I expect all of this to hold before and after, since only the place where the rules are written changes.

@@ -9,6 +9,30 @@
 using namespace dv::impl;
 
 namespace {
+
+// What the keys of a block tell: the rows that stand in a relation for certain, and those that are left to
+// number_cmp. No row is in both.
+struct key_answer_t {
+    uint64_t related, left;
+};
+
+// Asks the keys of a block which rows of x stand in the relation to y. `unloaded` are the rows whose keys
+// could not be loaded: they are left, and stay valid until row() has looked at them. Any other row that the
+// keys find without a value loses its validity.
+key_answer_t relate_keys(const key_kernels_t &kernels, dv_column_relation_e relation, const record_keys_t &x,
+                         const record_keys_t &y, uint64_t unloaded, uint64_t &valid) {
+    const key_order_t order = kernels.compare(x, y);
+    valid &= unloaded | ~order.none;
+    const uint64_t left = unloaded | order.open;
+    return {related_rows(relation, order.below, order.equal, valid & ~left), left};
+}
+
+// The same question about two values, settled by number_cmp. The order is turned into one below bit and one
+// equal bit, so the same relation table serves single rows and blocks.
+bool is_related(dv_column_relation_e relation, const number_t &x, const number_t &y) {
+    const int order = number_cmp(&x, &y);
+    return related_rows(relation, uint64_t{order < 0}, uint64_t{order == 0}, 1) != 0;
+}
 
 // block() compares a whole block by keys; row() settles, by number_cmp, only the rows the keys
 // left open or could not load.
@@ -23,18 +47,14 @@
     dv_column_t *result = nullptr;
 
     uint64_t block(int64_t row, int count, uint64_t &valid) {
-        // left collects rows whose keys could not be loaded, from either operand.
-        uint64_t left = load_keys(*kernels, *operand[0], row, count, valid, x_keys);
-        if (!has_constant) left |= load_keys(*kernels, *operand[1], row, count, valid, y_keys);
-        const key_order_t order = kernels->compare(x_keys, y_keys);
-        // A row that the keys find without a value loses its validity, unless it is still left for
-        // row().
-        valid &= left | ~order.none;
-        left |= order.open;
+        // Collects rows whose keys could not be loaded, from either operand.
+        uint64_t unloaded = load_keys(*kernels, *operand[0], row, count, valid, x_keys);
+        if (!has_constant) unloaded |= load_keys(*kernels, *operand[1], row, count, valid, y_keys);
+        const key_answer_t answer = relate_keys(*kernels, relation, x_keys, y_keys, unloaded, valid);
         // Bits are stored only for rows settled here; rows still left get theirs from row(), which
         // runs after this block.
-        store_bits(rows, row, count, related_rows(relation, order.below, order.equal, valid & ~left));
-        return left;
+        store_bits(rows, row, count, answer.related);
+        return answer.left;
     }
 
     bool row(int64_t row) const {
@@ -42,10 +62,7 @@
         const number_t *const x = number_at(*operand[0], row, x_buffer);
         const number_t *const y = number_at(*operand[1], row, y_buffer);
         if (x == nullptr || y == nullptr) return false;
-        const int order = number_cmp(x, y);
-        // The order is turned into one below bit and one equal bit, so the same relation table
-        // serves single rows and blocks.
-        store_bits(rows, row, 1, related_rows(relation, uint64_t{order < 0}, uint64_t{order == 0}, 1));
+        store_bits(rows, row, 1, uint64_t{is_related(relation, *x, *y)});
         return true;
     }
     void no_value(int64_t /*row*/) const {}
@@ -58,7 +75,7 @@
 struct extreme_t {
     const dv_column_t *operand[1];
     const uint8_t *rows;
-    bool is_greatest;
+    dv_column_relation_e relation;  // of a better value to the best: DV_COLUMN_LT or DV_COLUMN_GT
     const key_kernels_t *kernels;
     record_keys_t keys, best_keys;
     int64_t best_row = -1;
@@ -70,18 +87,16 @@
     // number_cmp.
     uint64_t block(int64_t row, int count, uint64_t &valid) {
         if (rows != nullptr) valid &= load_bits(rows, row, count);
-        const uint64_t left = load_keys(*kernels, *operand[0], row, count, valid, keys);
+        const uint64_t unloaded = load_keys(*kernels, *operand[0], row, count, valid, keys);
         // With no best yet, every valid row is handed to row().
         if (best_row < 0) return valid;
         // best_keys are refilled only when the best changed since they were last filled.
         if (keys_row != best_row) fill_keys(best, best_keys);
         keys_row = best_row;
-        const key_order_t order = kernels->compare(keys, best_keys);
-        valid &= left | ~order.none;
-        // For the greatest, rows above the best; for the least, rows below it. Rows equal to the
-        // best are never passed on, so the earliest of equal extremes is kept.
-        const uint64_t beyond = is_greatest ? ~(order.below | order.equal | order.open) : order.below;
-        return left | beyond | order.open;
+        // Rows that the keys find equal to the best are in neither part of the answer, so the
+        // earliest of equal extremes is kept.
+        const key_answer_t answer = relate_keys(*kernels, relation, keys, best_keys, unloaded, valid);
+        return answer.related | answer.left;
     }
 
     bool row(int64_t row) {
@@ -89,8 +104,8 @@
         const number_t *const x = number_at(*operand[0], row, buffer);
         if (x == nullptr) return false;
         // A tie keeps the earlier row; row() compares again, since the best may have moved within
-        // the block after beyond was computed.
-        if (best_row >= 0 && (is_greatest ? number_cmp(&best, x) : number_cmp(x, &best)) >= 0) return true;
+        // the block after its keys were compared.
+        if (best_row >= 0 && !is_related(relation, *x, best)) return true;
         best_row = row;
         best = *x;
         return true;
@@ -98,9 +113,9 @@
     void no_value(int64_t /*row*/) const {}
 };
 
-int64_t extreme_row_(const dv_column_t *x, const uint8_t *rows, bool is_greatest,
+int64_t extreme_row_(const dv_column_t *x, const uint8_t *rows, dv_column_relation_e relation,
                      dv_column_faults_t *faults) {
-    extreme_t operation = {{x}, rows, is_greatest, &key_kernels(), {}, {}};
+    extreme_t operation = {{x}, rows, relation, &key_kernels(), {}, {}};
     column_run(operation, x->count, faults);
     // Stays -1 when no selected row has a value.
     return operation.best_row;
@@ -122,9 +137,9 @@
 }
 
 extern "C" int64_t number_column_min(const dv_column_t *x, const uint8_t *rows, dv_column_faults_t *faults) {
-    return DV_ASSERT(are_columns(x)) ? extreme_row_(x, rows, /*is_greatest=*/false, faults) : 0;
+    return DV_ASSERT(are_columns(x)) ? extreme_row_(x, rows, DV_COLUMN_LT, faults) : 0;
 }
 
 extern "C" int64_t number_column_max(const dv_column_t *x, const uint8_t *rows, dv_column_faults_t *faults) {
-    return DV_ASSERT(are_columns(x)) ? extreme_row_(x, rows, /*is_greatest=*/true, faults) : 0;
+    return DV_ASSERT(are_columns(x)) ? extreme_row_(x, rows, DV_COLUMN_GT, faults) : 0;
 }
